The code that handles the old index header keeps asking whether a version is early (0..2) or late (3..5). The header size, the room for secondaries, the descriptor size, the place of the key fields and the descriptor flags each make that choice separately, and the flag reads are written out twice. Someone checking one layout has to gather it from several functions. Please have each index header layout described in one place and the shared flag reads written once. Results must stay identical for versions 0 to 5, including the one-byte early key size and the missing early key compression.

The old index header comes in two layouts, one for versions 0..2 and one for versions 3..5. The present code knows this only as a series of separate choices. `OldIndexHeaderSize` picks a header size, `MaxOldSecondaryCount` picks an end and a descriptor size, and `ReadOldIndexHeader` picks the descriptor size again, then the flag offsets, then the offset of the key fields. Each choice is correct, but nothing ties them together.

The loop over the slots shows the cost best. Its two branches both read `descending`, `case_insensitive`, `unique` and `key_field_count` as single bytes, and they differ only in which offset constant they use. The two real differences sit among those near-copies: the early key size is one byte while the late one is a word, and only the late branch reads `key_compression`. A reader has to compare the branches line by line to find them, and a slip such as an Early constant in the late branch would still compile.

I want the layout to be a value. A small struct in the anonymous namespace holds the header size, the end of the descriptor area, the descriptor size and the five descriptor offsets that move. There is one constant for the early layout and one for the late layout, and a function picks between them by calling `IsEarly`. The version boundary therefore stays where it is, in `version <= 2`, and the index functions take their sizes and moving offsets from the chosen layout.

The end of the descriptor area deserves its own member rather than being derived from the header size. For an early header the two are equal, 2560 bytes. For a late header they are not, because the full-text fields begin at 3891, well before the header ends at 4096. If I used the header size for both, the late room would come out as (4096 - 14) / 120 - 1 = 33 secondaries instead of 31, and the descriptors would run into the full-text fields. The comment about 3891 moves to that member, where it explains why the two values differ.

With the layout in hand, the room calculation is the same formula with different operands. Version 2 gives (2560 - 14) / 76 = 33, minus one for the primary, so 32. Version 3 gives (3891 - 14) / 120 = 32, minus one, so 31. Those are the results today, and the comment beside the return statement already states the same arithmetic, so it stays true as it is. The integer division still rounds down before the subtraction.

I considered putting the key size and the key compression into the struct too, and I decided against it. The key size starts at offset 31 in both layouts, and what changes is its width. A width member would need its own branch in the reader anyway. Key compression does not exist in the early layout, so an offset for it would need a sentinel meaning absent. Two explicit conditions on `early` in the reader say the same thing more plainly, and once the common reads are shared, those conditions are the only version-dependent statements left in the reading of a descriptor.

Another possibility is to exploit the fact that the late flags sit close to the early ones and add a shift. That does not hold up. `descending` moves from 32 to 33, but the key field count moves from 35 to 37 because the compression byte sits before it, and the key fields move from 36 to 54. Named offsets for each layout are safer than arithmetic that works for some members only. Templating the reader on the layout would also work, but the choice is made at run time and the work per slot is tiny, so it would add machinery without a benefit.

Take an early descriptor in a version 2 header whose bytes 31 to 35 are 20, 1, 0, 1 and 2. Today the early branch gives a key size of 20, `descending` 1, `case_insensitive` 0, `unique` 1 and two key fields. The new reads use offsets 32 to 35 from the early layout and give the same values, while the key size is still taken from the single byte at 31. Reading a word there would take in the descending byte and give 20 + 256 = 276, which is why the width condition has to survive. `key_compression` is not assigned for this version and keeps its default of 0.

Now take a late descriptor in a version 5 header whose bytes 31 to 37 are 44, 1, 0, 1, 1, 6 and 3. The key size is the little-endian word 44 + 256 = 300, `descending` is 0, `case_insensitive` and `unique` are 1, `key_compression` is 6 and the key field count is 3. The late branch gives those values now, and the shared reads with the late layout give them too. Slot 2 still starts at 14 + 2 x 120 = 254 in such a header, and at 14 + 2 x 76 = 166 in an early one.

There is one small typing point. A conditional expression that mixes a byte and a 16-bit value is promoted to `int` and then narrowed on assignment. I convert the early byte to `uint16_t` explicitly, so both arms have the same type and the assignment to `key_size` is exact, with no conversion for a strict compiler to warn about.

Callers should notice nothing. The table upgrade sizes its buffer with `OldIndexHeaderSize` and checks the stored count against `MaxOldSecondaryCount` before it calls `ReadOldIndexHeader`, so all three must keep their signatures and their results. The new struct and constants stay in the anonymous namespace, so they are not part of the interface.

Tests should pin the boundary between versions 2 and 3: 2560 bytes and 32 secondaries on one side, 4096 bytes and 31 on the other. For the descriptors, I would fill one early and one late image with a different value in every flag byte, so that a swapped offset shows up. A nonzero early descending byte next to the key size proves that the key size stays one byte wide. Checking a slot after the primary covers the descriptor size, and distinct values in all 16 key field words cover their starting offset.

@@ -18,6 +18,47 @@
 
 // Versions 0..2 share the early field descriptor and index header layouts.
 bool IsEarly(uint8_t version) { return version <= 2; }
+
+// The sizes and places that differ between the early and the late index header; the last five
+// members are offsets in a descriptor. The width of the key size and the late-only key compression
+// byte are left to the reader.
+struct TOldIndexLayout {
+  uint32_t header_size;
+  uint32_t descs_end;
+  uint32_t desc_size;
+  uint32_t descending;
+  uint32_t case_insensitive;
+  uint32_t unique;
+  uint32_t field_count;
+  uint32_t fields;
+};
+
+constexpr TOldIndexLayout kEarlyIndexLayout = {
+    .header_size = kOldIndexHeaderSizeEarly,
+    .descs_end = kOldIndexHeaderSizeEarly,
+    .desc_size = kOldIndexDescSizeEarly,
+    .descending = kOldIndexEarlyDescendingOffset,
+    .case_insensitive = kOldIndexEarlyCaseInsensitiveOffset,
+    .unique = kOldIndexEarlyUniqueOffset,
+    .field_count = kOldIndexEarlyFieldCountOffset,
+    .fields = kOldIndexEarlyFieldsOffset,
+};
+
+constexpr TOldIndexLayout kLateIndexLayout = {
+    .header_size = kOldIndexHeaderSizeLate,
+    // Versions 3..5 keep their full-text fields from 3891 on.
+    .descs_end = kOldTextKeyFieldCountOffset,
+    .desc_size = kOldIndexDescSizeLate,
+    .descending = kOldIndexLateDescendingOffset,
+    .case_insensitive = kOldIndexLateCaseInsensitiveOffset,
+    .unique = kOldIndexLateUniqueOffset,
+    .field_count = kOldIndexLateFieldCountOffset,
+    .fields = kOldIndexLateFieldsOffset,
+};
+
+const TOldIndexLayout& IndexLayout(uint8_t version) {
+  return IsEarly(version) ? kEarlyIndexLayout : kLateIndexLayout;
+}
 
 }  // namespace
 
@@ -61,16 +102,14 @@
 }
 
 uint32_t OldIndexHeaderSize(uint8_t version) {
-  return IsEarly(version) ? kOldIndexHeaderSizeEarly : kOldIndexHeaderSizeLate;
+  return IndexLayout(version).header_size;
 }
 
 uint32_t MaxOldSecondaryCount(uint8_t version) {
-  // Versions 3..5 keep their full-text fields from 3891 on.
-  const uint32_t end = IsEarly(version) ? kOldIndexHeaderSizeEarly : kOldTextKeyFieldCountOffset;
-  const uint32_t size = IsEarly(version) ? kOldIndexDescSizeEarly : kOldIndexDescSizeLate;
+  const TOldIndexLayout& layout = IndexLayout(version);
   // The minus one leaves slot 0 for the primary. Early: (2560 - 14) / 76 = 33, so 32 secondaries;
   // late: (3891 - 14) / 120 = 32, so 31.
-  return (end - kOldIndexDescsOffset) / size - 1;
+  return (layout.descs_end - kOldIndexDescsOffset) / layout.desc_size - 1;
 }
 
 TOldIndexHeader ReadOldIndexHeader(std::span<const uint8_t> header, uint8_t version) {
@@ -82,31 +121,24 @@
   // slot. A count of 40 on version 5 gives min(40, 31) + 1 = 32 slots.
   const uint32_t slots = std::min<uint32_t>(result.secondary_count, MaxOldSecondaryCount(version)) + 1;
   const bool early = IsEarly(version);
-  const uint32_t desc_size = early ? kOldIndexDescSizeEarly : kOldIndexDescSizeLate;
+  const TOldIndexLayout& layout = IndexLayout(version);
   for (uint32_t slot = 0; slot < slots; ++slot) {
     // Slot 2 of a late header starts at 14 + 2 x 120 = 254.
-    const uint8_t* desc_at = at + kOldIndexDescsOffset + slot * desc_size;
+    const uint8_t* desc_at = at + kOldIndexDescsOffset + slot * layout.desc_size;
     TOldIndexDesc desc;
     desc.name = ReadShortString(desc_at + kOldIndexNameOffset, kOldNameRoom);
-    if (early) {
-      // The early key size is one byte at offset 31; the late one is a word at the same offset.
-      desc.key_size = desc_at[kOldIndexKeySizeOffset];
-      desc.descending = desc_at[kOldIndexEarlyDescendingOffset];
-      desc.case_insensitive = desc_at[kOldIndexEarlyCaseInsensitiveOffset];
-      desc.unique = desc_at[kOldIndexEarlyUniqueOffset];
-      desc.key_field_count = desc_at[kOldIndexEarlyFieldCountOffset];
-    } else {
-      desc.key_size = ReadUInt16Value(desc_at + kOldIndexKeySizeOffset);
-      desc.descending = desc_at[kOldIndexLateDescendingOffset];
-      desc.case_insensitive = desc_at[kOldIndexLateCaseInsensitiveOffset];
-      desc.unique = desc_at[kOldIndexLateUniqueOffset];
-      desc.key_compression = desc_at[kOldIndexLateCompressionOffset];
-      desc.key_field_count = desc_at[kOldIndexLateFieldCountOffset];
-    }
-    const uint32_t fields_offset = early ? kOldIndexEarlyFieldsOffset : kOldIndexLateFieldsOffset;
+    // The early key size is one byte at offset 31; the late one is a word at the same offset.
+    desc.key_size = early ? uint16_t{desc_at[kOldIndexKeySizeOffset]}
+                          : ReadUInt16Value(desc_at + kOldIndexKeySizeOffset);
+    desc.descending = desc_at[layout.descending];
+    desc.case_insensitive = desc_at[layout.case_insensitive];
+    desc.unique = desc_at[layout.unique];
+    // Early descriptors have no key compression byte, so it stays 0.
+    if (!early) desc.key_compression = desc_at[kOldIndexLateCompressionOffset];
+    desc.key_field_count = desc_at[layout.field_count];
     // All 16 key field words are read, whatever key_field_count says.
     for (uint32_t i = 0; i < kOldIndexKeyFieldCount; ++i)
-      desc.key_fields[i] = ReadUInt16Value(desc_at + fields_offset + 2 * i);
+      desc.key_fields[i] = ReadUInt16Value(desc_at + layout.fields + 2 * i);
     result.indexes.push_back(std::move(desc));
   }
   // Early headers have no default-primary byte (3978 lies past their 2560 bytes), so it stays
